GameSession emits gameDataChanged after its setters run even when the working image holds the same bytes as before, for example when a stock is set to the value it already has, or when a received setup or an undone image equals the current one. Adding a human team even emits teamsChanged and gameDataChanged twice, the first time before the team is in use. Listeners then redo work for nothing or look at a half-made team. gameDataChanged should follow a setter only when the image really differs, and a human team should be announced once. The specific signals must still come, and a load must still be announced.

The setters here share one pattern: they write into mGameData, emit the signal for the field, and then call touched(), which leads to gameDataChanged. None of them looks at whether the write altered anything. The header documents gameDataChanged as "Any change of the working image", so a setter that stores the value already present makes that signal claim something that is not true.

The cheapest example is setWeaponStock(0, 3, 5) when that stock is already 5. Today setByte writes 5 over 5, stockChanged(0, 3) is emitted and touched() runs. After the change stockChanged(0, 3) is still emitted, but touched() is skipped because the byte reads 5 before and after the write. With 6 instead of 5, both signals come in the same order as now.

The larger operations have the same weakness. applySetup calls Setup::apply and then announces a change unconditionally. The setup synchronisation calls applySetup with what the host sends, so a host's setup that equals the local one still counts as a change. restoreGameData serves undo and redo, and it also announces an image that is equal to the current one. applyScheme does the same for a scheme whose stocks and options are already in place.

appendHumanTeam is worse, because it reports a state that should not be seen. It goes through setTeamController, which emits teamsChanged and calls touched() while the new slot is still outside the team count. Then appendTeam takes the slot into use and announces again. The present comment admits that a successful add emits each signal twice, but the repetition matters less than the fact that the first round describes an unfinished addition.

Take a game with three teams and appendHumanTeam(2). Today listeners first get teamsChanged and gameDataChanged with controller 2 in slot 3 and a count of 3, and then both signals again with a count of 4. With the new lines the controller byte goes straight into slot 3 through setByte, and appendTeam alone announces the result. Listeners see one teamsChanged and one gameDataChanged, both with a count of 4.

The obvious way to detect a change is to compare the argument with the stored value before writing. That is wrong here, because setByte keeps only the low 8 bits. If a stock is 5 and the argument is 261, the two numbers differ, yet the byte stays 5. I therefore compare the field with itself, read before and after the write. storeByte and storeWord do this and return whether the field differs, so the truncation rules stay where they are.

Worm energy shows why the width of the field matters. Suppose 356 is set where 100 is stored. For row 2 the energy is a two-byte field, so the high byte becomes 1 and the word reads 356, which is a change. For row 8 the energy is the one-byte stock of NinthWormWeapon, so 356 is stored as 100 and nothing changes. storeWord and storeByte give these two answers without any special case in setWormEnergy.

I considered leaving out the specific signals as well when nothing changes, and I decided against it. The window code puts the session's option value back into its box with setValue. If a box shows 261 and the field keeps 5, optionChanged or stockChanged is what can bring the box back to 5, even if 5 was already stored. energyChanged also carries shownText, which can differ although the number is the same. So these signals remain unconditional, and only gameDataChanged depends on the bytes.

The result of the comparison has to be taken before the specific signal is emitted. A slot connected to stockChanged may call back into the session, and a comparison made after that would mix the inner write with the outer one. Each setter therefore keeps the answer in a local changed, emits its signal, and then calls touched() if changed is true. A nested call that only repeats the stored value now adds no further gameDataChanged.

Options go through OptionRules, because the Option row knows the offset and whether the field has one byte or two. storeOption reads with OptionRules::read, writes with OptionRules::write and reads again. An unknown tag still returns early and emits nothing. I do not want to compare bytes at option->offset directly, since that would repeat knowledge about the two-byte option that OptionRules already holds.

For the whole-image operations I use the comparison that fits each one. Setup::same answers exactly the question for applySetup, and it does not count a differing player table, which Setup::apply never copies. restoreGameData replaces every byte, so it compares the two images with operator==. A scheme is a byte array with no matching comparison function, so storeScheme copies the image, applies the scheme and compares. That copy is 3,284 bytes and is made once per scheme, which is negligible.

Loading is the one case that must not follow the new rule. loadImage sets mSaved together with mGameData. If the loaded image equals the working image but differs from the previous mSaved, hasUnsavedChanges() goes from true to false although the working image stays the same. A listener that marks unsaved changes needs the signal then. I keep the three direct emits in loadImage and explain the reason there. For the setters this problem does not arise, because they leave mSaved alone, so an unchanged working image means an unchanged answer.

Callers keep their signatures and return values, and appendHumanTeam still returns what appendTeam returns, including the refusal at six teams. What could break is a slot that relies on gameDataChanged as a general signal to redraw after a setter that changed nothing. Such a slot would contradict the header's description, and the specific signals still reach the editors, so I consider the risk small. The connections to gameDataChanged should still be checked once for this.

Tests should attach a signal spy to gameDataChanged and to the specific signal of each setter. Storing an equal value must give zero and one, and storing a different one must give one and one. The truncation cases deserve their own checks: 261 over a stock of 5, and 356 over an energy of 100 in rows 2 and 8. Applying the same scheme, setup or image twice must announce only the first application if that one changes something. For appendHumanTeam, the slot should record teamCount() when it runs, so that the test fixes both the single emission and the finished state. A final case loads an equal image after unsaved edits and expects gameDataChanged.

@@ -1,7 +1,9 @@
 /*
  * Holds three images of game.dat: the working one, the one as loaded and the one as last saved.
  * Every change to the working image goes through a setter that checks the indices, writes the
- * field, emits the matching signal and then emits gameDataChanged through touched(). A load sets
+ * field, emits the matching signal and then emits gameDataChanged through touched(), the latter
+ * only when the image is different afterwards. The matching signal comes in any case, because a
+ * box may still show a value that the field did not take as it was given. A load sets
  * all three images at once. A save writes only after a load and then moves the saved image
  * forward, and mSaved is what unsaved changes are measured against. Names and addresses come from
  * the image as loaded, so edits never change what the log calls a player or a team. log() turns
@@ -63,6 +65,8 @@
     mPristine = image;
     mSaved = image;
     mLoaded = true;
+    // A load is announced even when the working image stays equal: the saved image moves with it,
+    // so what counts as unsaved can change all the same.
     emit teamsChanged();
     emit setupReplaced();
     emit gameDataChanged();
@@ -154,14 +158,53 @@
     return std::min(mGameData.wormCount(k), WormRecords + 2);
 }
 
+namespace {
+
+// Each of these stores into image and returns whether image is different afterwards. The stored
+// field is compared with itself, not with value, because a field keeps only its low bits: 261
+// stored over a byte of 5 leaves 5, and nothing has changed.
+bool storeByte(GameImage& image, int offset, int value)
+{
+    const int before = image.byte(offset);
+    image.setByte(offset, value);
+    return image.byte(offset) != before;
+}
+
+bool storeWord(GameImage& image, int offset, int value)
+{
+    const int before = image.word(offset);
+    image.setWord(offset, value);
+    return image.word(offset) != before;
+}
+
+// The option's row knows whether its field has one byte or two.
+bool storeOption(GameImage& image, const OptionRules::Option& option, int value)
+{
+    const int before = OptionRules::read(image, option);
+    OptionRules::write(image, option, value);
+    return OptionRules::read(image, option) != before;
+}
+
+// A scheme reaches into all six slots and the options, so the whole image is compared.
+bool storeScheme(GameImage& image, const QByteArray& scheme)
+{
+    const GameImage before = image;
+    SchemeFile::apply(image, scheme);
+    return !(image == before);
+}
+
+} // namespace
+
+// In the setters, changed is settled before the first signal, so a slot that calls back into the
+// session cannot alter the answer.
 void GameSession::setOption(int tag, int value)
 {
     const OptionRules::Option* option = OptionRules::byTag(tag);
     // An unknown tag stores nothing and emits nothing; option() reads such a tag as 0.
     if (!option) return;
-    OptionRules::write(mGameData, *option, value);
+    const bool changed = storeOption(mGameData, *option, value);
     emit optionChanged(tag);
-    touched();
+    if (changed) touched();
 }
 
 int GameSession::option(int tag) const
@@ -173,18 +216,18 @@
 void GameSession::setWeaponStock(int team, int weapon, int value)
 {
     if (!GameImage::validTeam(team) || !GameImage::validWeapon(weapon)) return;
-    // Only the indices are checked here; the value goes to setByte as given.
-    mGameData.setByte(weaponStock(team, weapon), value);
+    // Only the indices are checked here; the value goes to storeByte as given.
+    const bool changed = storeByte(mGameData, weaponStock(team, weapon), value);
     emit stockChanged(team, weapon);
-    touched();
+    if (changed) touched();
 }
 
 void GameSession::setWormCount(int team, int count)
 {
     if (!GameImage::validTeam(team)) return;
-    mGameData.setByte(wormCount(team), count);
+    const bool changed = storeByte(mGameData, wormCount(team), count);
     emit wormCountChanged(team);
-    touched();
+    if (changed) touched();
 }
 
 void GameSession::setWormEnergy(int team, int row, int value, const QString& shownText)
@@ -192,20 +235,24 @@
     if (!GameImage::validTeam(team) || row < 0 || row > WormRecords + 1) return;
     // Rows below WormRecords hold a two-byte energy. The next two rows are the ninth and tenth
     // worms, stored as one-byte stocks of their weapons.
-    if (row < WormRecords)
-        mGameData.setWord(wormEnergy(team, row), value);
-    else
-        mGameData.setByte(weaponStock(team, row == WormRecords ? NinthWormWeapon : TenthWormWeapon), value);
+    bool changed = false;
+    if (row < WormRecords) {
+        changed = storeWord(mGameData, wormEnergy(team, row), value);
+    } else {
+        const int weapon = row == WormRecords ? NinthWormWeapon : TenthWormWeapon;
+        changed = storeByte(mGameData, weaponStock(team, weapon), value);
+    }
+    // shownText can be new even when the energy is not.
     emit energyChanged(team, row, shownText);
-    touched();
+    if (changed) touched();
 }
 
 void GameSession::setTeamController(int team, int value)
 {
     if (!GameImage::validTeam(team)) return;
-    mGameData.setByte(teamController(team), value);
-    emit teamsChanged();
-    touched();
+    const bool changed = storeByte(mGameData, teamController(team), value);
+    emit teamsChanged();
+    if (changed) touched();
 }
 
 bool GameSession::appendTeam()
@@ -236,9 +283,9 @@
 bool GameSession::appendHumanTeam(int player)
 {
     const int count = mGameData.teamCount();
-    // setTeamController emits teamsChanged and gameDataChanged itself, so a successful add emits
-    // each of them twice.
-    if (count < MaxTeams) setTeamController(count, player);
+    // The controller is written without a signal, as the slot is not in use yet. appendTeam then
+    // emits teamsChanged and gameDataChanged once, when the new team is complete.
+    if (count < MaxTeams) mGameData.setByte(teamController(count), player);
     return appendTeam();
 }
 
@@ -251,27 +298,31 @@
 {
     // A scheme changes stocks and options but not the teams, so only setupReplaced is emitted, not
     // teamsChanged.
-    SchemeFile::apply(mGameData, scheme);
+    const bool changed = storeScheme(mGameData, scheme);
     emit setupReplaced();
-    touched();
+    if (changed) touched();
 }
 
 void GameSession::applySetup(const GameImage& image)
 {
-    // Only the edited part is copied. Neither this nor restoreGameData touches the image as loaded
-    // or as saved, so the result counts as unsaved.
+    // Only the edited part is copied, so only that part decides whether anything changes. Neither
+    // this nor restoreGameData touches the image as loaded or as saved, so a result that differs
+    // from the saved image counts as unsaved.
+    const bool changed = !Setup::same(image, mGameData);
     Setup::apply(image, mGameData);
     emit teamsChanged();
     emit setupReplaced();
-    touched();
+    if (changed) touched();
 }
 
 void GameSession::restoreGameData(const GameImage& image)
 {
+    // Here every byte is replaced, so the whole images are compared.
+    const bool changed = !(mGameData == image);
     mGameData = image;
     emit teamsChanged();
     emit setupReplaced();
-    touched();
+    if (changed) touched();
 }
 
 namespace {
